The any-order fuzz target loses track of game-over messages in two ways. A state that is already broken when a message opens goes unnoticed if the message is dismissed before any event runs inside it, because the reset that follows can hide it. And when a message opens past the nesting limit, it closes at once, but its 'm' stays in the script and closes the message around it, so later events run at the wrong depth. Check the rules as each message opens, make failure output say when the rule was found broken, and let every 'm' count for its own message.

The target exists to run handlers from inside an open game-over message, so how it treats that message decides what it can find. `nestedLoop` stands for the message box: `host_.whileOpen` calls it, it reads events from `script_` and hands them to `handle`, and it returns when it meets `Event::Dismiss` or `Event::End`. I see two places where it does not do quite what its comments promise, and both concern the boundaries of a message rather than the events inside it.

The first is the moment of opening. `check` runs after a handler has returned, and inside the message only after a nested event has been handled. If the next event is 'm', the loop body never runs and nothing looks at the state the message opened over. The handler that raised the message then carries on, and `Form_Load` is documented as the reset after each game over, so the check that finally runs probably sees a freshly dealt board.

Take a hypothetical fault that leaves `curcol` at 5 just as a message opens, with 'm' next in the script. Today `nestedLoop` reads the `Dismiss` and returns, the reset puts the cursor back, and the check after the handler passes. The fuzzer only notices if it happens to place some harmless event before the 'm'. With a check on entry, the same input aborts at once and reports the cursor at column 5.

The second is the nesting limit. When `depth_` has reached `kMaxNesting`, which is 4, `nestedLoop` returns without reading anything. That is right for the stack, but the script still holds an 'm' for the message that has just been closed. The loop around it reads that 'm' and takes it as its own, so the enclosing message closes one 'm' too early, and so does each one outside it.

Suppose four message loops are running, an event opens a fifth message, and the script goes on with L, m, R, m. Without a limit, L would run in the fifth message, the first 'm' would close it, R would run in the fourth, and the second 'm' would close the fourth. Today L runs in the fourth loop, the first 'm' closes the fourth message, R runs in the third, and the second 'm' closes the third. Everything after the first 'm' therefore runs one level too far out.

I fix this by counting. A message refused at the limit adds one to `spareDismissals_`, and a small `nextEvent` skips one `Dismiss` for each message so counted. In the example, L still runs in the fourth loop, since no fifth one exists, but the first 'm' is spent on the refused message, R runs in the fourth loop, and the second 'm' closes the fourth message. From the first 'm' onwards the depths are what the script describes.

The other obvious approach is to let the refused message read and discard events up to its 'm'. That pairs the dismissals too, but it throws away input that could have exercised the handlers, and a fuzzer should not waste bytes at its most interesting depth. Raising `kMaxNesting` only moves the problem. Counting keeps every key, tick and restart in play and leaves the stack bound as it is. One difference from a real fifth message remains: in a burst of ticks, the remaining ticks run before the events that would have come inside it. That is acceptable here, because the rules being checked must hold in any order.

Both loops have to read through `nextEvent`, so that there is one meaning of 'm' throughout. The count can only grow while four loops are running, and the innermost of them cannot leave on an 'm' until the count is back to zero. It can leave on `End`, but the script stays at its end after that, so no leftover count reaches a later event. A stray 'm' at the top level with no message open still arrives in `handle` and does nothing.

The check on opening belongs before the depth test, because a message refused at the limit is the one case where no nested event could ever trigger a check. It should not raise false alarms either. `anyOrderViolation` is already applied in the middle of a handler whenever a nested event finishes, and a key that the game ignores leaves the state just as the message found it. The new check therefore asks for nothing that the target does not already demand on some other input.

Since a failure can now come from two kinds of moment, the report should say which one it was. I give `check` a `when` argument that defaults to the ordinary case, so the calls after handlers stay as they are, and print it together with `depth_`. The line still begins with "broken rule:" followed by the rule, so anything searching for that prefix keeps working. At an opening, `depth_` counts the loops already running and does not include the new message, so I word the output as message loops running.

The cases worth pinning with seed inputs are a game over followed at once by 'm', and a chain of five messages followed by keys alternating with 'm'. Existing corpus files remain valid input, although a file that goes past the limit will now take a different path after its next 'm'. The comments at the top of the file and above `kMaxNesting` also need to change, since the first says checks happen only after calls and the second does not mention what becomes of a message past the limit.

@@ -2,8 +2,10 @@
 // bytes say, as a host with no event gate could: keys during the slide, ticks
 // of stopped timers, a fresh Form_Load mid-game, and handlers run again from
 // inside the game-over message (a message box that keeps pumping events). Only
-// what must hold in any such order is checked, after every call. Form_Load
-// still comes first: every host runs it before anything else can happen.
+// what must hold in any such order is checked, after every call and as each
+// message opens, before the reset that follows a game over can hide anything.
+// Form_Load still comes first: every host runs it before anything else can
+// happen.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,9 @@
 namespace {
 
 // Messages opened inside messages: deep enough to mix every handler into a
-// game over, shallow enough for any stack.
+// game over, shallow enough for any stack. A message past the limit closes at
+// once; the 'm' that the script holds for it is then skipped, so that it does
+// not close the message around it instead.
 constexpr int kMaxNesting = 4;
 
 class Run {
@@ -33,18 +37,35 @@
 
     void play()
     {
-        for (Event e = script_.next(); e.kind != Event::End; e = script_.next())
+        for (Event e = nextEvent(); e.kind != Event::End; e = nextEvent())
             handle(e);
     }
 
 private:
-    // The message's loop calls the handlers too, until 'm' closes it.
+    // The script's next event, past one 'm' for each message that the nesting
+    // limit closed before its own 'm' was read.
+    Event nextEvent()
+    {
+        Event e = script_.next();
+        while (e.kind == Event::Dismiss && spareDismissals_ > 0) {
+            --spareDismissals_;
+            e = script_.next();
+        }
+        return e;
+    }
+
+    // The message's loop calls the handlers too, until 'm' closes it. What
+    // the message opens over is checked first: if 'm' comes next, no event
+    // in here would check it, and the reset would then cover it up.
     void nestedLoop()
     {
-        if (depth_ >= kMaxNesting)
+        check("as a message opened");
+        if (depth_ >= kMaxNesting) {
+            ++spareDismissals_;
             return;
+        }
         ++depth_;
-        for (Event e = script_.next(); e.kind != Event::End && e.kind != Event::Dismiss; e = script_.next())
+        for (Event e = nextEvent(); e.kind != Event::End && e.kind != Event::Dismiss; e = nextEvent())
             handle(e);
         --depth_;
     }
@@ -77,11 +98,14 @@
         }
     }
 
-    void check()
+    // Aborts on a broken rule, saying at what moment it was found and how many
+    // message loops were running then.
+    void check(const char* when = "after a handler")
     {
         const std::string v = anyOrderViolation(game_, host_);
         if (!v.empty()) {
-            std::fprintf(stderr, "broken rule: %s\n", v.c_str());
+            std::fprintf(stderr, "broken rule: %s (%s, %d message loops running)\n", v.c_str(), when,
+                         depth_);
             std::abort();
         }
     }
@@ -89,7 +113,10 @@
     EventScript script_;
     LeanHost host_;
     Game game_{host_};
-    int depth_ = 0;
+    int depth_ = 0; // message loops running
+    // Messages closed by the nesting limit whose 'm' is still in the script.
+    // Back to 0 before any loop can end on an 'm'.
+    int spareDismissals_ = 0;
 };
 
 } // namespace
